The update gate tests save one version in the update reply, and it is above the running one. So nothing here checks that the start stays quiet when the downloaded installer is no newer than the program, or when the marker in the tools folder turns the offer off. A mistake there would bother the user with a pointless question at each start. Please cover the running version, an older one and a text that is no version, plus a newer one that only number-by-number comparison recognises. Also cover the marker, both while it exists and once it is gone.

The gate decides between two outcomes at start: offer the downloaded installer, or go straight to the login window. The data rows reach the login window in three ways: nothing is downloaded, the offer is declined, or the installer cannot start. In the last two the offer is shown first. The only row without an offer is therefore the one without an installer, and a gate that offers whatever lies in the update folder passes all three.

The cause is in SaveUpdate. It writes the version reply with the fixed text 2.0.19, while AppInfo::Version() is 2.0.18, so each saved update is newer than the program. The expected boxes follow the same assumption: the comparison takes an empty list when the installer is empty and kOffer otherwise. The test has no way to describe an installer that is present but must not be offered.

Two conditions are missing. UpdateFiles documents that versions compare number by number, and that text which is not a dotted version is not newer. It also documents a marker in the tools folder that turns the offer off while it exists. Both matter at the start, because a downloaded installer can remain in the folder after the program has reached that version. I infer that the start-up check applies IsNewer to the No member of the saved reply. The one-argument overload, which compares against the running version, probably exists for that.

I let SaveUpdate take the version as a second parameter whose default is the present 2.0.19, now named kNewer. A call that passes only the installer therefore writes the same reply as before. Calling UpdateFiles::IsNewer directly from this file would be shorter, but it would only test the comparison. What this file has to show is that Instance::Start acts on the result, so the versions go through the saved reply and a real start.

The table gets a version column and an offered column. Deriving the expectation from installer.isEmpty() no longer works, since several rows now have an installer and expect no box. An explicit bool is easier to read than a condition that works out the right answer inside the test. The three present rows keep their installers, answers and expected boxes: false for the row without an update, true for the other two.

The row with version 2.0.9 is worth following through. At present the value cannot be expressed, because SaveUpdate writes 2.0.19 whatever the row says, so the offer comes. With the version column the reply holds 2.0.9, the start must record no box, and one login window must be visible. A comparison of plain text would place 2.0.9 above 2.0.18, because the character 9 sorts after 1, so this row catches exactly that mistake.

The opposite case needs a row too. Version 2.0.100 is above 2.0.18 by number but below it as text, so a text comparison would silently withhold a real update. That row expects kOffer and declines it, which leads to the login window. For the running version I use AppInfo::Version() instead of a literal, so the row still means an equal version after the number is raised. The text "latest" covers a reply that holds no dotted version at all.

The marker gets its own case instead of another column, because the interesting part is the change between two starts. The first start has a newer installer and the marker, so it must record no box and show one login window. Then the first Instance goes out of scope, cleanup() deletes the visible login windows, and the marker is removed. The second start uses the same saved files and must record exactly one kOffer. Without that second half, the quiet first start could just as well come from a badly saved update.

There are two details of isolation. The marker lies under the folder given to SetAppPath, and app_dir_ is a member of the test object, so a marker left by a failed case would silence the offer in later ones. init() therefore removes it, after SetAppPath, because the tools folder presumably follows from that path. The helper also creates the tools folder first, as a fresh temporary folder has none. After removing the marker, the case checks that the file is absent and not that the removal succeeded, so it makes no claim about whether a start leaves the marker alone.

The new rows that expect silence still answer No. If the gate wrongly asks, ModalAnswerer records the box and declines it, so the comparison of the boxes fails without the installer being run. The check for a single login window stays for each row, and it matters in the new ones as well: staying quiet about the update must not mean that the program shows nothing. The comment at the top of the file lists the ways to the login window, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The update gate of the start: an accepted installer starts and the program ends before any
 // window; without an update, declined, or with an installer that cannot start, the login window
-// comes. (The offer itself is tested with the update download.)
+// comes. It comes without a question when the update is not above the running version or the
+// marker turns the offer off. (The offer itself is tested with the update download.)
 
 #include <QFile>
 #include <QJsonDocument>
@@ -21,9 +22,18 @@
 
 const QString kOffer = QStringLiteral("提示|更新到最新版本?");
 
+// A version above the running one.
+const QString kNewer = QStringLiteral("2.0.19");
+
+// The marker that turns the offer off while it exists.
+bool SetMarker() {
+    QFile marker(UpdateFiles::MarkerPath());
+    return QDir().mkpath(AppInfo::ToolsPath()) && marker.open(QIODevice::WriteOnly);
+}
+
 // A downloaded installer with the version reply saved beside it.
-bool SaveUpdate(const QByteArray& installer) {
-    const QJsonObject velta{{"EID", "0"}, {"V", QJsonObject{{"No", "2.0.19"}, {"Url", "x.exe"}}}};
+bool SaveUpdate(const QByteArray& installer, const QString& version = kNewer) {
+    const QJsonObject velta{{"EID", "0"}, {"V", QJsonObject{{"No", version}, {"Url", "x.exe"}}}};
     Json(QString::fromUtf8(QJsonDocument(QJsonObject{{"Velta", velta}}).toJson()))
         .Save(UpdateFiles::ReplyPath());
     QFile file(UpdateFiles::InstallerPath());
@@ -49,6 +59,7 @@
     void acceptedInstallerEndsTheStart();
     void otherwiseTheLoginComes_data();
     void otherwiseTheLoginComes();
+    void markerTurnsTheOfferOff();
 
 private:
     QTemporaryDir app_dir_;
@@ -61,6 +72,8 @@
     TestHome::Remove(Account::UpdatePath());
     Account::SetupUpdatePath();
     AppInfo::SetAppPath(app_dir_.path() + "/");
+    // The program folder is shared by the cases; a marker left there would silence the next one.
+    QFile::remove(UpdateFiles::MarkerPath());
 }
 
 void TestUpdateGate::acceptedInstallerEndsTheStart() {
@@ -76,23 +89,56 @@
 
 void TestUpdateGate::otherwiseTheLoginComes_data() {
     QTest::addColumn<QByteArray>("installer");  // empty: nothing downloaded
+    QTest::addColumn<QString>("version");
     QTest::addColumn<int>("answer");
-    QTest::newRow("no update") << QByteArray() << int(QMessageBox::NoButton);
-    QTest::newRow("declined") << QByteArray("#!/bin/sh\n") << int(QMessageBox::No);
-    QTest::newRow("installer cannot start") << QByteArray("no program") << int(QMessageBox::Yes);
+    QTest::addColumn<bool>("offered");
+    const QByteArray script("#!/bin/sh\n");
+    const int no = QMessageBox::No;
+    QTest::newRow("no update") << QByteArray() << QString() << int(QMessageBox::NoButton) << false;
+    QTest::newRow("declined") << script << kNewer << no << true;
+    QTest::newRow("installer cannot start")
+        << QByteArray("no program") << kNewer << int(QMessageBox::Yes) << true;
+    // Compared as text, the next two would come out the other way round.
+    QTest::newRow("newer by number, declined") << script << QString("2.0.100") << no << true;
+    QTest::newRow("older by number") << script << QString("2.0.9") << no << false;
+    QTest::newRow("running version") << script << AppInfo::Version() << no << false;
+    QTest::newRow("not a version") << script << QString("latest") << no << false;
 }
 
 void TestUpdateGate::otherwiseTheLoginComes() {
     QFETCH(QByteArray, installer);
+    QFETCH(QString, version);
     QFETCH(int, answer);
+    QFETCH(bool, offered);
     if (!installer.isEmpty())
-        QVERIFY(SaveUpdate(installer));
+        QVERIFY(SaveUpdate(installer, version));
     ModalAnswerer answerer;
     answerer.PressOnBoxes(QMessageBox::StandardButton(answer));
     Instance instance;
     instance.Start();
-    QCOMPARE(answerer.Boxes(), installer.isEmpty() ? QStringList() : QStringList{kOffer});
+    QCOMPARE(answerer.Boxes(), offered ? QStringList{kOffer} : QStringList());
     // A started installer would have ended the start before the login window.
+    QCOMPARE(VisibleLogins().size(), 1);
+}
+
+void TestUpdateGate::markerTurnsTheOfferOff() {
+    QVERIFY(SaveUpdate("#!/bin/sh\n"));
+    QVERIFY(SetMarker());
+    ModalAnswerer answerer;
+    answerer.PressOnBoxes(QMessageBox::No);
+    {
+        Instance instance;
+        instance.Start();
+        QCOMPARE(answerer.Boxes(), QStringList());
+        QCOMPARE(VisibleLogins().size(), 1);
+    }
+    cleanup();
+    // Without the marker the same files are offered.
+    QFile::remove(UpdateFiles::MarkerPath());
+    QVERIFY(!QFile::exists(UpdateFiles::MarkerPath()));
+    Instance instance;
+    instance.Start();
+    QCOMPARE(answerer.Boxes(), QStringList{kOffer});
     QCOMPARE(VisibleLogins().size(), 1);
 }
 
